The kept online exam answers are meant to outlive a run of the app, but the tests open the preferences once per test, so a restart is not covered. Add coverage that two accounts' answers to the same exam, and a record that belongs to no account, come back to their owners after reopening. Finishing the exam for one account must then leave the other records alone.

SetUp opens the preferences through AppPreferences::initPreferences and builds the service name inline, with a fresh QUuid in it. The fixture keeps the folder and the resulting pointer, but the name is lost once the call returns. A test body therefore has no way to open the same preferences a second time, and what it checks comes from the AppPreferences object that did the writing. That object has an in-memory cache in front of its stores, so a read through it can succeed even if the file holds something else.

This matters most for ownership. The store keeps records in one list and their owners in a second one, matched by place, with null for a record whose owner is unknown. If the two lists came back out of step after a restart, one account would be given another account's choices. Comparing exam ids alone would miss this when both accounts sat the same exam, because each would still see exam 7. I therefore compare whole records: the first account chooses option 2 for question 5 and the second chooses option 4, so a swap shows up in the answers.

I move the opening into a fixture function that SetUp calls, and keep the service name as a member, so both openings use the same file and the same name. Building another AppPreferences inside the test would repeat the path and still need the name. Calling SetUp again under the present lines would generate a different suffix, which is not what a restart does. The random part is still made once per fixture object, so tests stay isolated from each other. The function assigns to the shared pointer, which releases the earlier preferences. A PendingOnlineExamAnswers holds a reference to the preferences it was given, so the store that saves has to go out of scope before the reopening, and a new store does the reading.

The case saves exam 8 without an owner first, then exam 7 for each account. Putting the unowned record at the front means that an owner list which dropped its null would shift both accounts' places. Each save is asserted, since save returns false when the file could not be written, and a later mismatch would be confusing without that. After the reopening I expect one exact record for each account and exam 8 for nobody. I pass the owners explicitly instead of signing in, because what the start decides about a sign-in depends on a stored refresh token, and that is a separate subject.

The last step removes exam 7 for the first account through the reopened preferences. An implementation that removed by exam id alone would also delete the second account's record with 5→4. The expected result is that the first account has nothing left, while the second account's record and the unowned one are unchanged. This follows the declared contract of remove, which covers only the given owner's records of that exam, so no production code should have to change.

@@ -18,11 +18,14 @@
 // preferences are shared, so loops over several cases must clear or overwrite the keys themselves.
 class PendingAnswersTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openPreferences(); }
+
+    // Called again within a test, it reads the same files anew, as the next start of the app does.
+    // The earlier preferences are released, so a store made over them must not be used afterwards.
+    void openPreferences()
     {
         preferences = awaitTask(AppPreferences::initPreferences(
-            {folder.filePath(QStringLiteral("preferences.json")),
-             QStringLiteral("ZendorTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces)}));
+            {folder.filePath(QStringLiteral("preferences.json")), credentialService}));
     }
 
     // The default end leaves 1 h 1 min 1 s when a test sets its clock to 12:00 on that day at the
@@ -64,6 +67,9 @@
     // lets go of the preferences before the folder is deleted.
     QTemporaryDir folder;
     std::shared_ptr<AppPreferences> preferences;
+    // Made once per test, so that every opening within the test uses the same name.
+    const QString credentialService =
+        QStringLiteral("ZendorTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
 
 TEST_F(PendingAnswersTest, TheJsonFormIsExactAndReadsBack)
@@ -250,6 +256,35 @@
         << "another account's record waits for it";
 }
 
+TEST_F(PendingAnswersTest, TwoAccountsAnswersToOneExamStayApartAfterARestart)
+{
+    using Records = std::vector<OnlineExamTempAnswer>;
+    const QString firstPhone = QStringLiteral("9121234567");
+    const QString secondPhone = QStringLiteral("9351112233");
+    // The same exam with different choices, so records given to the wrong account would show.
+    const OnlineExamTempAnswer ofFirst = record(7, {{5, 2}});
+    const OnlineExamTempAnswer ofSecond = record(7, {{5, 4}});
+    const OnlineExamTempAnswer unowned = record(8);
+    {
+        PendingOnlineExamAnswers store(*preferences);
+        // The unowned record comes first: losing its place among the owners would shift the others.
+        ASSERT_TRUE(store.save(unowned, std::nullopt));
+        ASSERT_TRUE(store.save(ofFirst, firstPhone));
+        ASSERT_TRUE(store.save(ofSecond, secondPhone));
+    }
+    openPreferences();
+
+    PendingOnlineExamAnswers store(*preferences);
+    EXPECT_EQ(store.keptBy(firstPhone), (Records{ofFirst}));
+    EXPECT_EQ(store.keptBy(secondPhone), (Records{ofSecond}));
+    EXPECT_EQ(store.keptBy(std::nullopt), (Records{unowned}));
+
+    store.remove(ofFirst, firstPhone);
+    EXPECT_TRUE(store.keptBy(firstPhone).empty());
+    EXPECT_EQ(store.keptBy(secondPhone), (Records{ofSecond})) << "the other account has not finished the exam";
+    EXPECT_EQ(store.keptBy(std::nullopt), (Records{unowned}));
+}
+
 TEST_F(PendingAnswersTest, TheOwnersKeptBeforeAsAnObjectOfExamsAreRead)
 {
     // As an installation from before keeps them: exam id → the profile's phone at the save.
